The stored form of an update record is spelled out twice, once where the text is built and once where it is read back. The required keys are tracked separately again. A key changed in one place but not in another still compiles, and the records it produces lose a value or no longer count as valid, which matters after an interrupted update. Please describe the record's fields in a single place that writing and reading both follow. Duplicate or malformed keys, or a wrong number of step names, should fail the build. The stored text, and which texts are accepted, must stay exactly as they are.

UJText builds a record with eight AppendLine calls, one each for port, type, name, identity, copy, step, reached and time. UJParse then names the same eight keys again in a chain of string comparisons. Nothing ties the two lists together. They agree today only because the literals happen to match.

There is also a third list. UJParse keeps four flags, havePort, haveType, haveCopy and haveStep, and its return expression joins them. Making a further field mandatory means declaring a flag, setting it in the right branch and extending that expression. If the flag is set but left out of the return expression, the compiler has no reason to object, and the function accepts incomplete records.

A mismatch would do quiet damage. Suppose UJText wrote "settings" where UJParse still looked for "copy". Unknown keys are skipped, so haveCopy would stay false and every newly written record would be rejected. UJList skips files that do not parse, so the next run would simply see no record of the cut-off update. With a key that is not mandatory, such as "time", the result is subtler: the record is accepted, but it loses its time.

I want one table, kRecordFields, with a row per field. A row holds the key, whether the field is required, a function that gives the stored text and a function that takes a value back into the record. UJText walks the rows in order, and UJParse looks each key up in the same rows. A key then exists in one literal, and the required mark sits beside it.

A smaller remedy would be named constants for the eight keys. That removes the double spelling, but a field could still be written and never read, and the four flags would remain. A table that holds only member pointers to strings is not enough either, because step and reached are UpdateStep values stored by name and time is an int64_t. A pair of function pointers per row covers all three kinds without a type tag and a switch.

The conversions for strings and steps are templates over a pointer to member, so one pair serves the five string fields and another serves step and reached. Time has its own pair. All of them are plain functions, so the table can be constexpr and needs no construction at start-up. The templates use language features that fit the C++17 library the code already relies on, such as std::string_view and std::from_chars.

The functions that read a value return whether it was usable, and this has to match the present flags exactly. For a string, usable means not empty, as in havePort = !value.empty(). For a step, it is the result of StepFromName, which leaves the member alone when the name is unknown. UJParse stores the answer by assignment, so a later line for the same key overrides an earlier one in both directions, just as the flags do now.

Take a text with the lines "port=COM3", "type=FH", "copy=a.settings.txt", "step=flash programmed" and "reached=loader started". Today all four flags end up true, reached is raised to kFlashProgrammed because it is below step, and the result is true. With the table, the entries for the four required rows are true. The comparison of reached with step still comes after the loop, so reached is again kFlashProgrammed and the result is again true.

Now put a second line, "port=", after the others. Today it empties r->port and sets havePort back to false, so UJParse returns false even though COM3 was read first. With the table, ReadText also assigns the empty value and returns false, the port entry in usable goes back to false, and the final loop rejects the record. If I had accumulated the answers with a logical or, this text would wrongly be accepted.

The optional rows need equal care. An unknown name after "reached=" does not invalidate a record today, and a time that cannot be parsed does not either. Their functions still report false, but UJParse consults the entry only where required is set, so the report has no effect. A time such as "12x" still gives 12, because the std::from_chars call is the same and I do not add a check for trailing characters. Tightening that would change which values get through, which is a separate decision.

Since the format now lives in data, some mistakes can be caught while compiling. Two rows with the same key would make one value go into two members, and a key that is empty or contains '=' or a line break could not be read back as intended. A constexpr function checks the rows for this, and a static_assert stops the build when it fails. No existing key is affected.

The step names are the other half of the stored format, because the index of each entry in kStepNames is its UpdateStep value. I add an assertion that kStepCount is one more than kDataErased, so a dropped or surplus name is caught. This has a limit: if someone appends an enumerator after kDataErased, the assertion still passes until its right-hand side names the new last step. It also cannot notice two names that have been swapped.

Little else has to change. AppendLine takes its key as a std::string_view, because the rows hold views and the compile-time comparison of keys needs them. The signatures of UJText and UJParse stay as they are, so callers have nothing to adjust. The lookup compares a key with at most eight rows, and a record is a few short lines, so a map would gain nothing.

A test should pin down the full text of a filled record, character for character, because the order of the lines now comes from the order of the rows. It should also parse that text back and compare the eight members, leave out each required key in turn and expect false, and leave out each optional key in turn and expect true. The repeated "port=" case deserves its own check, as does an unknown reached name beside a valid step. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
  * Update records are text files with one key=value pair per line, written by UJWrite through
- * SFWriteFileSafely and read back by UJParse. UJWrite stamps the current step and the time, and
+ * SFWriteFileSafely and read back by UJParse. The fields of a record are listed once, in
+ * kRecordFields, which UJText and UJParse both follow. UJWrite stamps the current step and the time, and
  * only ever raises the furthest step reached. UJList loads every record in a folder, moves each
  * settings copy path into that folder, and marks whether the copy exists and whether another run
  * holds the record's claim. UJCandidatesForPort and UJFindInstrument then choose from that list.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -29,6 +31,8 @@
                                       "settings restored",
                                       "data erased"};
 constexpr int32_t kStepCount = static_cast<int32_t>(std::size(kStepNames));
+static_assert(kStepCount == static_cast<int32_t>(UpdateStep::kDataErased) + 1,
+              "kStepNames needs one name for each UpdateStep");
 
 bool StepFromName(std::string_view name, UpdateStep* step) {
   for (int32_t i = 0; i < kStepCount; ++i) {
@@ -40,13 +44,78 @@
   return false;
 }
 
-void AppendLine(std::string& out, const char* key, std::string_view value) {
+void AppendLine(std::string& out, std::string_view key, std::string_view value) {
   out += key;
   out += '=';
   out += value;
   out += '\n';
 }
 
+// The conversions between a member of the record and its stored value. Each Read function returns
+// whether the value was usable, which matters only for the required fields.
+template <std::string UpdateRecord::*Member>
+std::string WriteText(const UpdateRecord& r) {
+  return r.*Member;
+}
+
+// An empty value is taken over, but it does not count as usable.
+template <std::string UpdateRecord::*Member>
+bool ReadText(std::string_view value, UpdateRecord* r) {
+  r->*Member = value;
+  return !value.empty();
+}
+
+template <UpdateStep UpdateRecord::*Member>
+std::string WriteStep(const UpdateRecord& r) {
+  return UJStepName(r.*Member);
+}
+
+// An unknown step name leaves the member unchanged.
+template <UpdateStep UpdateRecord::*Member>
+bool ReadStep(std::string_view value, UpdateRecord* r) {
+  return StepFromName(value, &(r->*Member));
+}
+
+std::string WriteTime(const UpdateRecord& r) { return std::to_string(r.time); }
+
+// A time that fails to parse leaves r->time as it was.
+bool ReadTime(std::string_view value, UpdateRecord* r) {
+  return std::from_chars(value.data(), value.data() + value.size(), r->time).ec == std::errc();
+}
+
+struct RecordField {
+  std::string_view key;
+  bool required;  // a record without a usable value for it is invalid
+  std::string (*toText)(const UpdateRecord& r);
+  bool (*fromText)(std::string_view value, UpdateRecord* r);
+};
+
+// The fields in the order they are stored. The keys are the text stored in the files, so renaming
+// one makes that field of existing records unreadable.
+constexpr RecordField kRecordFields[] = {
+    {"port", true, WriteText<&UpdateRecord::port>, ReadText<&UpdateRecord::port>},
+    {"type", true, WriteText<&UpdateRecord::typeCode>, ReadText<&UpdateRecord::typeCode>},
+    {"name", false, WriteText<&UpdateRecord::typeName>, ReadText<&UpdateRecord::typeName>},
+    {"identity", false, WriteText<&UpdateRecord::identity>, ReadText<&UpdateRecord::identity>},
+    {"copy", true, WriteText<&UpdateRecord::copyPath>, ReadText<&UpdateRecord::copyPath>},
+    {"step", true, WriteStep<&UpdateRecord::step>, ReadStep<&UpdateRecord::step>},
+    {"reached", false, WriteStep<&UpdateRecord::reached>, ReadStep<&UpdateRecord::reached>},
+    {"time", false, WriteTime, ReadTime}};
+constexpr std::size_t kRecordFieldCount = std::size(kRecordFields);
+
+// Whether every key can be read back from its line and belongs to one field only.
+constexpr bool RecordKeysValid() {
+  for (std::size_t i = 0; i < kRecordFieldCount; ++i) {
+    const std::string_view key = kRecordFields[i].key;
+    if (key.empty() || key.find_first_of("=\r\n") != std::string_view::npos) return false;
+    for (std::size_t j = i + 1; j < kRecordFieldCount; ++j) {
+      if (key == kRecordFields[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(RecordKeysValid(), "kRecordFields has a malformed or duplicate key");
+
 // Whether record a was written after record b.
 bool Later(const UpdateRecord& a, const UpdateRecord& b) { return a.time > b.time; }
 
@@ -64,25 +133,16 @@
 
 std::string UJText(const UpdateRecord& r) {
   std::string out;
-  AppendLine(out, "port", r.port);
-  AppendLine(out, "type", r.typeCode);
-  AppendLine(out, "name", r.typeName);
-  AppendLine(out, "identity", r.identity);
-  AppendLine(out, "copy", r.copyPath);
-  AppendLine(out, "step", UJStepName(r.step));
-  AppendLine(out, "reached", UJStepName(r.reached));
-  AppendLine(out, "time", std::to_string(r.time));
+  for (const RecordField& field : kRecordFields) AppendLine(out, field.key, field.toText(r));
   return out;
 }
 
 // Lines without '=' and unknown keys are skipped, and a key that appears twice keeps its later
 // value. The value runs from the first '=', so it may itself contain '='. Fields that are absent
-// keep what r already held.
+// keep what r already held. The result is whether each required field has a usable value.
 bool UJParse(std::string_view text, UpdateRecord* r) {
-  bool havePort = false;
-  bool haveType = false;
-  bool haveCopy = false;
-  bool haveStep = false;
+  // Per entry of kRecordFields, whether the latest line with its key held a usable value.
+  bool usable[kRecordFieldCount] = {};
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -92,33 +152,17 @@
     if (eq == std::string_view::npos) continue;
     std::string_view key = line.substr(0, eq);
     std::string_view value = line.substr(eq + 1);
-    if (key == "port") {
-      r->port = value;
-      havePort = !value.empty();
-    } else if (key == "type") {
-      r->typeCode = value;
-      haveType = !value.empty();
-    } else if (key == "name") {
-      r->typeName = value;
-    } else if (key == "identity") {
-      r->identity = value;
-    } else if (key == "copy") {
-      r->copyPath = value;
-      haveCopy = !value.empty();
-    } else if (key == "step") {
-      // An unknown step name leaves r->step unchanged and the record counts as invalid.
-      haveStep = StepFromName(value, &r->step);
-    } else if (key == "reached") {
-      StepFromName(value, &r->reached);
-    } else if (key == "time") {
-      // A time that fails to parse leaves r->time as it was.
-      std::from_chars(value.data(), value.data() + value.size(), r->time);
+    for (std::size_t i = 0; i < kRecordFieldCount; ++i) {
+      if (key == kRecordFields[i].key) usable[i] = kRecordFields[i].fromText(value, r);
     }
   }
   // Reached is never below step: a stored step of "flash programmed" with reached "loader started"
   // gives a reached of "flash programmed".
   if (r->reached < r->step) r->reached = r->step;
-  return havePort && haveType && haveCopy && haveStep;
+  for (std::size_t i = 0; i < kRecordFieldCount; ++i) {
+    if (kRecordFields[i].required && !usable[i]) return false;
+  }
+  return true;
 }
 
 int32_t UJWrite(UpdateRecord& record, UpdateStep step) {
